The fuzz target for the settings file dump almost never gets past a wrong signature. Once the fuzzer mutates a file, its signature no longer matches, so the dump of a correctly signed file goes practically unchecked. Please have every input that parses also exercise that case: its complete records, carried in a properly signed file, must verify, parse back to the same records and pass the same line-by-line dump checks. For the same device type, the two dumps should differ only by the signature verdict or the note about a truncated last record. The existing checks stay.

At present the target picks a device type from the first byte of the input, calls `psf_dump_text(file, type)` once and then walks the resulting lines. The file being dumped is always the one parsed from the raw input. So for a file that isn't truncated, whether the dump starts with a signature verdict depends entirely on whether the fuzzer happens to deliver a valid header with a matching signature.

That rarely happens. The header is an 8-byte signature, the text "SETTINGS" and 8 zero bytes, followed by the records. A fuzzer easily keeps the magic text because it is a fixed string, but changing a record byte without updating the signature most likely leaves a mismatch. A good seed file covers the signed case for its own records only, so a dump that went wrong for signed files with unusual records would probably slip through.

The parts for building that case are already at hand. `again` holds the complete records written out as bytes, and `sign_settings_records` produces the tag, the header and the records from such bytes. I therefore build a second file from every input that parses, rather than wait for the fuzzer to find a signature or add more seed files. The raw input is still dumped first, so the unsigned case loses nothing.

The line walk has to run for both files, and I don't want two copies of it. I turn it into a function, `check_dump`, which takes the bytes, the parsed file and the type, and returns the text it checked. Declaring it above the entry point and defining it directly below lets the walk stay where it is in the source. The entry point then ends with its own `return 0`, and the walk ends by returning `text`. A lambda inside the entry point would also work, but it would reindent the whole walk for no gain.

Before dumping the second file I check how it was built. Its size must be `kSettingsHeaderSize` plus the size of `again`, its body must equal `again`, it must verify, and it must parse without being truncated. The record count must match, as must the id, sub-id and data of each record. Without these checks, a fault in signing or parsing would only show up as a confusing dump failure.

Comparing the two texts adds something the walk alone doesn't give: everything printed for the records, including any complaint that a record doesn't fit the device type, must not depend on the signature. For this the type has to be the same in both dumps, so I keep the one taken from the input's first byte. Picking it again from the new signature could change the complaints for good reason. As I understand the walk, the verdict comes first and appears only for a file that isn't truncated, while the truncation note comes last; that order is worth confirming against its conditions. Given that, a truncated input's text must start with the signed text, and any other input's text must end with it. Because the walk accounts for the lines on both sides, a prefix or suffix test is enough.

Take a 24-byte input whose first byte is 0, with "SETTINGS" in place and no records. The type is 36, and today there is one dump, which holds at most a verdict. With the change, `again` is empty, the signed file is also 24 bytes, its dump should be empty, and `text.endsWith(signed_text)` holds. Now take a body with one record of 2 data bytes followed by 3 stray bytes. The body is 11 bytes, `again` is 8 and `file.truncated` is true. Today only the truncated file is dumped. With the change, a signed file of 32 bytes is dumped as well, and the first text must start with the second.

Inputs that don't parse return before any of this, so they cost the same as before. A parsed input now costs a second parse and dump, which should be acceptable for a target this small. Replaying the existing seeds should pass as it stands. It is worth making sure the seeds include a signed file, one with a wrong signature and one with a cut last record, so that both directions of the text comparison run even without fuzzing.

@@ -1,6 +1,8 @@
 // "pexo-tool psf dump" on any file: the records are found, named and decoded
 // field by field, and the dump accounts for each of them. The device type the
 // dump checks against comes from the first byte (a real file's signature).
+// A mutated file hardly ever keeps a right signature, so the whole records of
+// each input are dumped a second time out of a correctly signed file.
 #include "fuzz_check.h"
 
 #include "device_caps.h"
@@ -9,6 +11,9 @@
 #include "settings_blob.h"
 
 #include <QStringList>
+
+// Dumps the file parsed from bytes, accounts for every line and returns the text.
+static QString check_dump(const QByteArray &bytes, const TPsfFile &file, int type);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,6 +38,36 @@
     FUZZ_CHECK(body.size() - again.size() < kSettingRecordHeaderSize + 65536);
 
     const int type = kDeviceTypes[quint8(bytes.at(0)) % (sizeof kDeviceTypes / sizeof kDeviceTypes[0])];
+    const QString text = check_dump(bytes, file, type);
+
+    // The same records in a correctly signed file: it verifies and parses back.
+    const QByteArray signed_bytes = sign_settings_records(again);
+    FUZZ_CHECK(signed_bytes.size() == kSettingsHeaderSize + again.size());
+    FUZZ_CHECK(signed_bytes.mid(kSettingsHeaderSize) == again);
+    QString reason;
+    FUZZ_CHECK(verify_settings_blob(signed_bytes, &reason));
+    TPsfFile signed_file;
+    FUZZ_CHECK(parse_psf(signed_bytes, &signed_file));
+    FUZZ_CHECK(!signed_file.truncated);
+    FUZZ_CHECK(signed_file.records.size() == file.records.size());
+    for (qsizetype i = 0; i < file.records.size(); ++i) {
+        const TPsfRecord &was = file.records.at(i);
+        const TPsfRecord &now = signed_file.records.at(i);
+        FUZZ_CHECK(now.id == was.id && now.sub == was.sub && now.data == was.data);
+    }
+
+    // For one device type the dumps differ by the verdict, which comes first, or
+    // by the note on a cut record, which comes last; the records read the same.
+    const QString signed_text = check_dump(signed_bytes, signed_file, type);
+    if (file.truncated)
+        FUZZ_CHECK(text.startsWith(signed_text));
+    else
+        FUZZ_CHECK(text.endsWith(signed_text));
+    return 0;
+}
+
+static QString check_dump(const QByteArray &bytes, const TPsfFile &file, int type)
+{
     const QString text = psf_dump_text(file, type);
     FUZZ_CHECK(text.isEmpty() || text.endsWith(QLatin1Char('\n')));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -69,5 +104,5 @@
         ++at;
     }
     FUZZ_CHECK(at == lines.size());
-    return 0;
+    return text;
 }
